The two tests that replace a file while another program holds it open spell out the same sequence: start the holder, replace, check the content, end the holder. State that sequence once, so the two cases cannot drift apart and each test shows only the sharing it is about. What is checked must stay the same.

Both tests write "old source" to the target, start a holder with holdOpen, call way.replace with "new source", expect success, expect readFile to return "new source", then kill the holder and wait for it. Apart from the variable name, holder in one and brief in the other, the only difference is the sharing passed to holdOpen: "all" or "read-briefly". Someone who sharpens a check in one copy can easily forget the other, and a reader has to compare seven lines to find the one word that matters.

I move the sequence into a free function, expectReplacedWhileHeld, which takes the Replacer, the sharing and the target. It sits right after Replacer because it needs that type. Merging the two tests into one loop over sharings is the other option, but the second test goes on to hold the file with "read", so the cases are not symmetrical. I leave that later holder alone, and writing "old source" also stays in the tests, where the starting state is visible.

The one trap is ASSERT_TRUE(holder). Today a holder that fails to start ends the test at once, whereas inside a function the same assertion returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. The SCOPED_TRACE with way.name is still active during the call, so a failure still says which replacer it concerns. The reported line now lies in the shared function, but the test's name tells the two sharings apart.

For the writeFileAtomic replacer with "all", the present lines expect the target to go from "old source" to "new source" and then end the holder before entries() is compared with 1. The new call does the same in the same order. With "read-briefly" the target must likewise read "new source", and that holder is killed and waited for before the "read" holder starts. No new case is needed, since the existing expectations already pin this down.

@@ -76,6 +76,18 @@
   std::function<Status(const fs::path& target, const std::string& bytes)> replace;
 };
 
+// Replaces `target` while another program holds it open with the given sharing, expects the
+// new bytes under the name, and ends the holder.
+void expectReplacedWhileHeld(const Replacer& way, const std::string& sharing, const fs::path& target) {
+  auto holder = holdOpen(sharing, target);
+  ASSERT_TRUE(holder);
+  auto replaced = way.replace(target, "new source");
+  EXPECT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(*readFile(target), "new source");
+  holder->kill();
+  holder->wait();
+}
+
 std::vector<Replacer> replacers() {
   return {
       {"writeFileAtomic",
@@ -101,13 +113,7 @@
     SCOPED_TRACE(way.name);
     fs::path target = dir_ / "VelmoraChartsLink.mq5";
     ASSERT_TRUE(writeFileAtomic(target, "old source"));
-    auto holder = holdOpen("all", target);
-    ASSERT_TRUE(holder);
-    auto replaced = way.replace(target, "new source");
-    EXPECT_TRUE(replaced) << replaced.error().message;
-    EXPECT_EQ(*readFile(target), "new source");
-    holder->kill();
-    holder->wait();
+    ASSERT_NO_FATAL_FAILURE(expectReplacedWhileHeld(way, "all", target));
     EXPECT_EQ(entries(), 1u);  // no temporary file left
   }
 }
@@ -119,13 +125,7 @@
     SCOPED_TRACE(way.name);
     fs::path target = dir_ / "VelmoraChartsLink.mq5";
     ASSERT_TRUE(writeFileAtomic(target, "old source"));
-    auto brief = holdOpen("read-briefly", target);
-    ASSERT_TRUE(brief);
-    auto replaced = way.replace(target, "new source");
-    EXPECT_TRUE(replaced) << replaced.error().message;
-    EXPECT_EQ(*readFile(target), "new source");
-    brief->kill();
-    brief->wait();
+    ASSERT_NO_FATAL_FAILURE(expectReplacedWhileHeld(way, "read-briefly", target));
 
     auto holder = holdOpen("read", target);
     ASSERT_TRUE(holder);
